The random comparison of TextMap with the standard map leaves part of the map's behaviour unproven. When one of its random steps takes a key that is present, the value handed out is never looked at, so a take that returned the wrong value would pass there. The operations that accept a precomputed hash, and writing through the pointer that find returns, are not exercised either. Please cover these in the random steps, with both hashes. Please also test that the map holds an owning value just once and lets go of it when it is replaced or taken.

The random test applies the same operation to the map and to a std::unordered_map model. In the take branch, `out` starts at -1, the model erases the key, and the results of `take` and `erase` are compared. After that, `out` is checked only when the key was absent. On a successful take the value is simply dropped, although delivering that value is the purpose of the call.

Suppose "k3" was last set at step 17 and is taken at step 50. Today `had` is true, `take` returns true, and the step passes whether `out` is 17, 0 or still -1. With the new lines, `expected` is 17, copied from the model before its entry goes, and any other `out` fails with the key in the message. If "k3" is absent, `expected` is -1, so the present check that a failed take leaves `out` alone survives. Steps count up from 0, so -1 can never be a stored value and the two cases cannot be confused.

The second gap is the interface. TextMap offers `find`, `set` and `take` in forms that accept a hash from `hashOf`, meant for callers that do several operations on one key. The random steps use only the forms without it. The short forms forward to the long ones, so the table code does run, but nothing here calls the long forms as a caller would. I compute the hash once per step with `Map::hashOf` and let a random bit decide which form is used. In the periodic probe I also require both forms of `find` to return the same pointer, null included.

The third gap is that `find` returns a non-const pointer, which invites writing the value in place. I fold this into the set branch instead of making it a third kind of operation. The step first finds the key and checks that its presence matches the model. If it is present, half the time the step writes through the pointer, and otherwise it calls `set`. Either way the model gets the same `step`, so the two sides must still agree.

Folding it in also keeps the balance of the test. Two steps in three still store a value and one in three still takes, so the table should fill and empty much as before. A separate kind of operation would reduce the number of insertions or takes and weaken the growth that the widening range is there to cause. The extra random draws do mean that seeds 11 and 12 produce different sequences. That is harmless, because the only reference is the model and no result is written down in advance.

Ownership is a different matter, because an int cannot show it. If the map kept a second copy of a taken value somewhere, every comparison of ints would still succeed. I considered making the random test generic over the value type, but that needs helpers for creating values and counting holders, and it would blur a test that is easy to read now. A separate test with std::shared_ptr<int> is shorter and states the rule directly through `use_count`.

That test uses CrowdedHash and a hundred keys, "k0" to "k99". These share six hashes, so the probe runs are long and cross the end of the table, and takes have to move entries back. A hundred entries also force the table to grow several times, since it is at most half full. Each key is first given one object and then another, and the first must be back to one holder, the local variable, straight after the second `set`.

The counts in the take loop need care. While key `i` is being taken, `out` and `values[i]` both hold that object, which makes 2. Objects taken earlier have lost their `out` and are at 1. Objects not yet taken are held by the map and by `values`, so they are at 2 as well. For `i` equal to 1, that means `values[0]` has 1 holder and all the others have 2. Checking all hundred after every take also catches an entry that was duplicated or lost while others moved back.

The headers for std::shared_ptr and std::vector have to be included, and the comment above the random test should describe what it now compares. The present checks in the step loop all remain, either as they stand or inside a stricter one. Finding a key before setting it adds one more probe to those steps, which is a modest cost for a table of this size.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
     }
 };
 
-// Random sets and takes of texts (short, long, empty, sharing hashes) must agree with the standard
-// map, keys and values, after every step, with the table's own hash and a crowded one.
+// Random sets, writes through found pointers and takes of texts (short, long, empty, sharing
+// hashes) must agree with the standard map, in keys, values and what a take hands out, with the
+// table's own hash and a crowded one, whether the caller passes the key's hash or not.
 template <class Map>
 void agreesWithTheStandardMap(unsigned seed) {
     Map map;
@@ -31,22 +34,35 @@
         // The range widens, then narrows again, so the table grows and later empties out.
         const unsigned range = step < 20000 ? 40 + static_cast<unsigned>(step) / 20 : 300;
         const std::string key = text(rng() % range);
+        // About half the steps pass the key's hash, computed once for all their operations.
+        const size_t hash = Map::hashOf(key);
+        const bool hashed = rng() % 2 == 0;
         if (rng() % 3 != 0) {
-            map.set(key, step);
+            int* found = hashed ? map.find(key, hash) : map.find(key);
+            ASSERT_EQ(found != nullptr, model.count(key) == 1) << key;
+            if (found && rng() % 2 == 0) {
+                *found = step;
+            } else if (hashed) {
+                map.set(key, hash, step);
+            } else {
+                map.set(key, step);
+            }
             model[key] = step;
         } else {
+            auto it = model.find(key);
+            const bool had = it != model.end();
+            const int expected = had ? it->second : -1;
+            if (had) model.erase(it);
             int out = -1;
-            const bool had = model.erase(key) == 1;
-            ASSERT_EQ(map.take(key, out), had) << key;
-            if (!had) {
-                ASSERT_EQ(out, -1);
-            }
+            ASSERT_EQ(hashed ? map.take(key, hash, out) : map.take(key, out), had) << key;
+            ASSERT_EQ(out, expected) << key;
         }
         ASSERT_EQ(map.size(), model.size());
         if (step % 499 != 0) continue;
         for (unsigned k = 0; k < range + 8; ++k) {
             const std::string probe = text(k);
             const int* found = map.find(probe);
+            ASSERT_EQ(map.find(probe, Map::hashOf(probe)), found) << probe;
             auto it = model.find(probe);
             ASSERT_EQ(found != nullptr, it != model.end()) << probe;
             if (found) {
@@ -74,4 +90,25 @@
     agreesWithTheStandardMap<core::TextMap<int, CrowdedHash>>(12);
 }
 
+// The map holds a value once however its entry moves, and not at all once it is replaced or taken.
+TEST(TextMap, LetsGoOfReplacedAndTakenValues) {
+    core::TextMap<std::shared_ptr<int>, CrowdedHash> map;
+    std::vector<std::shared_ptr<int>> values;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const auto replaced = std::make_shared<int>(0);
+        map.set(key, replaced);
+        values.push_back(std::make_shared<int>(1));
+        map.set(key, values[i]);
+        ASSERT_EQ(replaced.use_count(), 1) << key;
+    }
+    for (size_t i = 0; i < 100; ++i) {
+        std::shared_ptr<int> out;
+        ASSERT_TRUE(map.take("k" + std::to_string(i), out)) << i;
+        ASSERT_EQ(out, values[i]) << i;
+        // The value just taken is held by `out`, the later ones still by the map.
+        for (size_t k = 0; k < 100; ++k) ASSERT_EQ(values[k].use_count(), k < i ? 1 : 2) << k;
+    }
+}
+
 }  // namespace
